The title logo's letters don't sit cleanly in their boxes. The lettering is meant to start at x 0 and rest on a baseline at 36, but several letters spill past their stated width or miss the baseline. As a result, some neighbours touch while others stand apart. The bowl of the "b" pokes out behind its stem, and the arches of the "m" miss theirs. Please make every letter fit its own box so the gaps come out even. Slightly smaller lettering is fine, but the logo should still span about the same part of the screen, centred.

The logo is built from nine letters in `Lettering()`, each with a hand-typed `width` and a list of strokes. The comment on `width` calls it the letter's advance before the gap, and `LogoWidth` adds it up the same way. Spacing is therefore only even if the ink of each letter really runs from 0 to `width`. The table doesn't guarantee that, and for most letters it isn't true.

The cause is that strokes are centred on their paths, so the ink reaches `Half`, or 3.5 units, beyond the path on each side. A letter fits its box only if its outermost paths sit 3.5 units in from the edges. The "z" does this, but most of the round letters don't. The "e" has a bowl of radius 9.25 around x 11, so its path runs from 1.75 to 20.25 and its ink from -1.75 to 23.75, in a box 22 wide.

The "b" is worse because the error shows within the letter itself. Its bowl is centred at 23 - 3.5 - 9.25 = 10.25, so the left side of the bowl's path is at x 1, while the stem is at 3.5. The bowl's ink reaches -2.5, which is 2.5 units to the left of the stem's outer edge. A bowl of this radius with a stem on its left needs 25.5 units, not 23.

The "m" has a similar flaw. The first arch, of radius 6.5, spans 3.5 to 16.5 and meets both of its stems. The second is centred at `Half + 19.5 - 3`, which is 20, so it spans 13.5 to 26.5. The stems it should join are at 16.5 and 27.5. It starts 3 units before the middle stem and stops 1 unit short of the right one.

Following the spacing through shows what this does on screen. The "m" is 31 wide and its right stem's ink ends at 31. The "b" box starts after a gap of 2.5, at 33.5 measured from the left of the "m", but its bowl's ink starts 2.5 earlier, at 31. The gap between the two is exactly zero, so the letter fills touch. The same happens between the "i", whose stem ends at 7, and the crossbar of the "t", whose ink starts at -2.5 in its own box.

Vertical fit is loose as well. The hook of the "J" has its lowest path at 24 + 6.8 = 30.8, so its ink ends at 34.3 rather than 36. The "Q" ring ends at 35, the tail of the "t" goes down to 36.5, and the dot of the "!" goes down to 36.2. These misses are small, but they come from the same habit of typing coordinates instead of deriving them from the box.

Changing only the `width` numbers wouldn't be enough. A letter with ink at negative x would still lean into its left neighbour, and the "b" and "m" would keep their broken joins. Measuring each letter through `Bounds()` is tempting, but that method only promises to hold every inside point, so it may be looser than the ink, particularly for an arc. It would also leave the badly joined strokes as they are. I prefer to construct each letter from its box, so that its width follows from the same values as its strokes.

So each letter becomes a small function of its own, returning a `Letter`. The shared measurements become constants next to `Base`: the radius and centre height of the lowercase bowl, the full width of that bowl with its stroke, and the radius of the dots. The "e" and "b" both take the bowl's full width of 2 * 9.25 + 7 = 25.5 and centre the bowl at 12.75. The left side of the bowl's path then falls at 3.5, which is exactly where the stem of the "b" stands.

For the "m" I use two arches of radius 6 between three stems. The stems come out at 3.5, 15.5 and 27.5, each arch ends on a stem on both sides, and the width is still 31. Keeping radius 6.5 would also work but would widen the letter to 33, and space is already tight. The "i" and "!" become 8.4 wide because their dots, of radius 4.2, are wider than the strokes. I also shorten the bar of the "!" by one unit so that the space above its dot matches the one below the dot of the "i", at 2.1 units.

The "t" keeps its 14-unit crossbar path and gets the 21 units that this needs. The "Q" ring grows to radius 14.5 so that it touches both the cap top and the baseline, in a box 36 wide. The hook of the "J" becomes a half circle of radius 6.5. An arc stopping at 150 degrees has its leftmost point at an awkward cosine, whereas a half circle ends exactly at its left side, which gives the letter a clean left edge and a width of 23.

The widths now add up to 198.8 instead of 183. With eight gaps of 2.5, the logo is 218.8 units wide rather than 203. At the present scale of 1.06 that would be about 232 pixels, noticeably wider than the present 215.18. I therefore have `LogoWidth` return unscaled units and let `DrawLogo` derive the scale from a margin of 20 pixels on each side. That gives (256 - 40) / 218.8, or about 0.987. The logo is then 216 pixels wide and starts at x 20, where today it starts at 20.41. Strokes shrink from about 7.4 to 6.9 pixels, which is the cost of even gaps.

With the new values, the "m" starts at 50.5 units and ends at 81.5, and the "b" starts at 84. On screen these edges lie at about 100.5 and 102.9, so about 2.5 pixels separate the two fills. The dark outline grows each letter by 2.2 pixels, so neighbouring outlines still merge and the logo remains one solid block. Between the letters there is now a visible dark line instead of a seam where two orange shapes run together.

The letter gradient also depends on the size. It ends at `y + 40` today, close to the foot of the dropped letters at 38.5 * 1.06, or about 40.8 pixels below `y`. With the smaller scale that foot is at about 38.0, so I compute the end from the letter height, the drop and the scale. The drop itself stays at 2.5 units but gets a name, because the gradient now needs it as well as `LogoShape`.

`DrawTitle` keeps its signature, and the picture tests expect 256 by 160 pixels and the same result from two calls. Neither is affected, since the new code is still a fixed calculation on the same canvas. The letter functions are local to this file, so a new test has to look at the picture. A good check is the pixel at (101, 34), between the "m" and the bowl of the "b", which should come out in the dark outline colour and not in the letters' yellow or orange.

@@ -8,18 +8,33 @@
 
 const Colour Ink = Rgb(NearBlack, NearBlack, NearBlack);
 
-// The lettering's strokes, in a letter box 36 units high (cap top 0, baseline
-// 36), each letter starting at x 0; strokes are StrokeWidth wide.
+// The lettering's strokes, in a letter box LetterHeight units high (cap top 0,
+// baseline 36). Each letter's ink starts at x 0 and ends at the letter's width;
+// strokes are StrokeWidth wide.
+constexpr double LetterHeight = 36;
 constexpr double StrokeWidth = 7;
 // Strokes are centred on their paths, so a path half a stroke in from an edge puts the stroke's
 // outer side on that edge.
 constexpr double Half = StrokeWidth / 2;
 constexpr double XHeight = 14;  // the centre line of a lowercase letter's top
 // A baseline stroke's centre at 36 - 3.5 = 32.5 puts its lower side on 36.
-constexpr double Base = 36 - Half;
+constexpr double Base = LetterHeight - Half;
+// A round lowercase bowl fills the x-height: its radius is (32.5 - 14) / 2 = 9.25, its centre is
+// at 23.25, and with the stroke around it the bowl is 25.5 wide.
+constexpr double Bowl = (Base - XHeight) / 2;
+constexpr double Mid = XHeight + Bowl;
+constexpr double BowlWidth = 2 * Bowl + StrokeWidth;
+// The dots of the i and the exclamation mark, a little wider than a stroke.
+constexpr double DotRadius = 4.2;
+// How far every second letter drops below the others.
+constexpr double BobDrop = 2.5;
+
+// The space left and right of the logo's letters on the screen, in pixels.
+constexpr double LogoMargin = 20;
 
 struct Letter {
-    // The letter's advance before the gap; the bobbing doesn't change it.
+    // The letter's advance before the gap, which is also the width of its ink; the bobbing
+    // doesn't change it.
     double width;
     std::vector<ShapePtr> strokes;
 };
@@ -28,29 +43,84 @@
     return Segment(xa, ya, xb, yb, StrokeWidth);
 }
 
+// A round stroke along a circular arc, with its degrees as in Arc.
+ShapePtr Bend(double cx, double cy, double radius, double fromDegrees, double toDegrees) {
+    return Arc(cx, cy, radius, fromDegrees, toDegrees, StrokeWidth);
+}
+
+// In each letter the outermost paths lie half a stroke in from the sides of the box, so that the
+// ink fills the width and the gaps between the letters come out even.
+
+Letter SmallZ() {
+    constexpr double width = 20, right = width - Half;
+    return {width,
+            {Line(Half, XHeight, right, XHeight), Line(right, XHeight, Half, Base),
+             Line(Half, Base, right, Base)}};
+}
+
+Letter SmallE() {
+    // The bar runs from one side of the bowl's path to the other.
+    return {BowlWidth,
+            {Line(Half, Mid, BowlWidth - Half, Mid), Bend(BowlWidth / 2, Mid, Bowl, 0, -310)}};
+}
+
+Letter SmallM() {
+    // Two equal arches between three stems, each arch ending on a stem at both sides.
+    constexpr double arch = 6;
+    constexpr double middle = Half + 2 * arch, right = middle + 2 * arch;
+    constexpr double spring = XHeight + arch;  // where the arches meet the stems
+    return {right + Half,
+            {Line(Half, XHeight - 1, Half, Base), Bend(Half + arch, spring, arch, 180, 360),
+             Line(middle, spring, middle, Base), Bend(middle + arch, spring, arch, 180, 360),
+             Line(right, spring, right, Base)}};
+}
+
+Letter SmallB() {
+    // The left side of the bowl's path runs along the stem.
+    return {BowlWidth,
+            {Line(Half, Half, Half, Base), Bend(BowlWidth / 2, Mid, Bowl, 0, 360)}};
+}
+
+Letter SmallI() {
+    return {2 * DotRadius,
+            {Circle(DotRadius, DotRadius, DotRadius), Line(DotRadius, XHeight, DotRadius, Base)}};
+}
+
+Letter SmallT() {
+    // The crossbar is the widest part; the tail ends on the baseline.
+    constexpr double bar = 14, stem = Half + 4.5, tail = 5.5;
+    return {bar + StrokeWidth,
+            {Line(stem, Half, stem, Base - tail), Bend(stem + tail, Base - tail, tail, 180, 90),
+             Line(Half, XHeight, Half + bar, XHeight)}};
+}
+
+Letter ExclamationMark() {
+    // The bar stops at 22 to leave the same space at the dot as in the i.
+    return {2 * DotRadius,
+            {Line(DotRadius, Half, DotRadius, 22),
+             Circle(DotRadius, LetterHeight - DotRadius, DotRadius)}};
+}
+
+Letter CapitalQ() {
+    // The ring touches the cap top and the baseline, so its centre is as far down as across.
+    constexpr double ring = (Base - Half) / 2, centre = Half + ring, width = 2 * centre;
+    return {width,
+            {Bend(centre, centre, ring, 0, 360),
+             Line(centre + 4, centre + 6.5, width - Half, Base)}};
+}
+
+Letter CapitalJ() {
+    // The hook is a half circle from the stem round to the left side of the box.
+    constexpr double hook = 6.5, stem = Half + 2 * hook, right = stem + 3;
+    return {right + Half,
+            {Line(stem - 8.5, Half, right, Half), Line(stem, Half, stem, Base - hook),
+             Bend(Half + hook, Base - hook, hook, 0, 180)}};
+}
+
+// The logo's nine letters, from left to right.
 std::vector<Letter> Lettering() {
-    const double w = StrokeWidth;
-    // The bowl fills the x-height: (32.5 - 14) / 2 = 9.25, so `mid` = 23.25.
-    double bowl = (Base - XHeight) / 2;  // radius of a round lowercase bowl
-    double mid = XHeight + bowl;
-    // The nine letters, in the order of the string below.
-    return {
-        {20, {Line(Half, XHeight, 20 - Half, XHeight), Line(20 - Half, XHeight, Half, Base),
-              Line(Half, Base, 20 - Half, Base)}},
-        {22, {Line(Half + 1, mid, 22 - Half - 1, mid), Arc(11, mid, bowl, 0, -310, w)}},
-        {31, {Line(Half, XHeight - 1, Half, Base), Arc(Half + 6.5, XHeight + 6.5, 6.5, 180, 360, w),
-              Line(Half + 13, XHeight + 6.5, Half + 13, Base),
-              Arc(Half + 19.5 - 3, XHeight + 6.5, 6.5, 180, 360, w),
-              Line(31 - Half, XHeight + 6.5, 31 - Half, Base)}},
-        {23, {Line(Half, Half, Half, Base), Arc(23 - Half - bowl, mid, bowl, 0, 360, w)}},
-        {7, {Circle(Half, 4, 4.2), Line(Half, XHeight, Half, Base)}},
-        {17, {Line(5.5, 3, 5.5, Base - 5), Arc(11, Base - 5, 5.5, 180, 90, w),
-              Line(1, XHeight, 15, XHeight)}},
-        {7, {Line(Half, Half, Half, 23), Circle(Half, 32, 4.2)}},
-        {34, {Arc(16, 17.5, 14, 0, 360, w), Line(20, 24, 30, Base)}},
-        {22, {Line(7, Half, 22 - Half, Half), Line(22 - Half - 3, Half, 22 - Half - 3, 24),
-              Arc(22 - Half - 3 - 6.8, 24, 6.8, 0, 150, w)}},
-    };
+    return {SmallZ(), SmallE(),          SmallM(),   SmallB(),  SmallI(),
+            SmallT(), ExclamationMark(), CapitalQ(), CapitalJ()};
 }
 
 // "zembit!QJ" as one shape, its box from (x, y), each letter's strokes
@@ -60,8 +130,8 @@
     double left = x;
     int index = 0;
     for (const Letter& letter : Lettering()) {
-        // Every second letter drops by 2.5 scaled units.
-        double bob = (index++ % 2 == 0 ? 0 : 2.5) * scale;
+        // Every second letter drops by BobDrop scaled units.
+        double bob = (index++ % 2 == 0 ? 0 : BobDrop) * scale;
         for (const ShapePtr& stroke : letter.strokes) {
             // Place scales each stroke about the letter box's origin, then moves it to the
             // letter's left edge and the bobbed top.
@@ -72,12 +142,13 @@
     return Union(std::move(parts));
 }
 
-double LogoWidth(double scale, double gap) {
-    // Starting at -gap counts one gap fewer than letters. Here the widths add up to 183; with 8
-    // gaps of 2.5 the total is 203, times 1.06 gives 215.18.
+// The width of the whole logo in letter units, before any scaling.
+double LogoWidth(double gap) {
+    // Starting at -gap counts one gap fewer than letters. Here the widths add up to 198.8; with 8
+    // gaps of 2.5 the total is 218.8.
     double width = -gap;
     for (const Letter& letter : Lettering()) width += letter.width + gap;
-    return width * scale;
+    return width;
 }
 
 void DrawSunburst(Canvas& canvas, double cx, double cy) {
@@ -103,9 +174,11 @@
 }
 
 void DrawLogo(Canvas& canvas) {
-    const double scale = 1.06, gap = 2.5;
-    // The logo is centred across the screen: (256 - 215.18) / 2 = 20.41.
-    double x = (ScreenWidth - LogoWidth(scale, gap)) / 2, y = 9;
+    const double gap = 2.5;
+    // The letters fill the screen between two equal margins, which centres them: the scale is
+    // (256 - 2 * 20) / 218.8, about 0.987.
+    const double scale = (ScreenWidth - 2 * LogoMargin) / LogoWidth(gap);
+    double x = LogoMargin, y = 9;
     ShapePtr logo = LogoShape(x, y, scale, gap);
     ShapePtr outline = Grow(logo, 2.2);
     // A stack of outline copies, deepest first, shifted 0.6 right for every pixel down, builds a
@@ -113,7 +186,9 @@
     for (double depth = 4; depth >= 1; --depth)
         canvas.Fill(Move(outline, depth * 0.6, depth), Rgb(150, 40, 30));
     canvas.Fill(outline, Rgb(60, 16, 24));
-    canvas.Fill(logo, VerticalGradient(y + 6, Rgb(255, 246, 130), y + 40, Rgb(255, 128, 30)));
+    // The gradient ends at the foot of the letters that drop.
+    double foot = y + (LetterHeight + BobDrop) * scale;
+    canvas.Fill(logo, VerticalGradient(y + 6, Rgb(255, 246, 130), foot, Rgb(255, 128, 30)));
     // A glint along the top-left edges of every stroke.
     canvas.Fill(Subtract(logo, Move(logo, 1.2, 1.6)), Rgb(255, 255, 230), 0.9);
 }
